The hostile-state tests repeat their plumbing. Each table row and the nested-block test prepend the XML declaration by hand, the block layout is built byte by byte with shifts, and three places spell out the pointer and size arguments for reading a block. The timeout helper needs a mutex, a condition variable and a flag to learn that one call has returned. This hides what each hostile input is about. Please reduce the repetition so that a row shows just its own XML. The same bytes, time limits, failure message and expectations must remain.

What matters in these tests is the hostile XML: an unclosed hex reference, a processing instruction in an odd place, three thousand nested elements. At present that content sits behind mechanics. All twelve rows of the table start with `header +`, the root string of the nesting test does the same, and a reader has to skip it each time to reach the part that differs.

The cause is that `blockWithText` takes the complete text, so every caller has to remember the declaration. No call in this file wants a block without it. The declaration is therefore part of building a block, and the function that builds blocks is the right owner. I move `header` next to it and let it join the header and the given XML itself.

`blockWithText` also writes the layout by hand: four magic characters, a loop that shifts the length out byte by byte, the text, and a zero. JUCE already has the tool for this. `juce::MemoryOutputStream::writeInt` writes a 32-bit value in little-endian order, which is exactly what the shift loop produces, and `write` and `writeByte` cover the rest. The four fields then read as four calls in layout order.

Returning a `juce::MemoryBlock` instead of a `std::vector<char>` has a second benefit. The ampersand test already holds its block as a `juce::MemoryBlock`, because `getStateInformation` fills one. With a single block type, one small helper can pass the pointer and the size to `setStateInformation` for the table test, the child process and the ampersand test. Today these three places carry the same cast to `int`, in two spellings for two container types.

I could have used the program's own `vantrel::state::writeBlock` to produce the bytes, but that would defeat the purpose. It takes valid values and writes a proper element, so it cannot express an unclosed reference or a stray instruction. The tests need to control the raw text, so they keep their own builder for the layout.

A concrete input shows that the bytes stay the same. The row "declaration inside" has `<V>  <?xml version="1.0"?> c> </V>`, which is 34 characters, and the header with its trailing space is 39. Today the row passes 73 characters to `blockWithText`, which emits the magic, the length bytes 0x49, 0, 0, 0, the text and the zero, 82 bytes in total. Under the new lines the row passes 34 characters, the function joins them to the 39, and the stream writes the same 82 bytes.

The nesting test needs care here. Its `root` string also begins with `header`, so once the builder adds the header, `root` must stop doing so. If it kept it, the block would carry two XML declarations, and a refusal could come from the second declaration instead of from the nesting. The test might still pass while checking the wrong thing. Both nested rows are built from `root`, so correcting that one string covers them.

The row type can become simpler at the same time. `xml` is a `std::string` only because `header + "..."` yields one. With plain literals in the table, a `const char*` is enough, and it matches the `name` member beside it. None of the literals contains an embedded zero character, so converting them to `std::string` at the call loses nothing. The accepted flags and the order of the rows stay as they are.

The other heavy piece is `withinSeconds`. It has to learn one fact, that `fn` has returned, and it does so with a mutex, a condition variable, a boolean, a lock guard in the worker, a predicate in the wait, and an explicit unlock before the join. A one-shot signal with a timed wait is what `std::promise<void>` and its future provide. The worker calls `set_value` after `fn`, and the calling thread waits on the future for the given number of seconds.

I considered `std::packaged_task` and `std::async`, which are shorter still, but both store an exception thrown by `fn` in the future, and it would vanish unless someone calls `get`. Today an exception that escapes `fn` leaves the thread function and terminates the process. With a plain thread and a promise, it still escapes the thread function in the same way, so the failure stays loud.

The two outcomes are easy to trace. If a read returns after a millisecond with a limit of 10, today the predicate sees `done` as true and the worker is joined; under the new lines `wait_for` gives `std::future_status::ready` and the worker is joined. If a read loops forever, today the wait ends with the predicate still false; under the new lines it gives a timeout status. Either way the same message with the name and the 10 s goes to stderr, and `std::_Exit (1)` ends the process.

Lifetimes deserve a check, because the worker refers to locals of the calling function. The promise and the future live in the frame of `withinSeconds`, and the function either joins the worker before it returns or ends the process, so the worker never touches a destroyed promise. I take the future from the promise before the thread starts, so the order of the two operations needs no further thought.

In the child process only the block type and the read call change. The thread still has to be created through pthread, since `std::thread` offers no way to choose a stack size, and that size is the point of the test. `Job` keeps its pointer to the block and its processor, and the thread function calls the shared helper. That adds one small call frame, which is negligible against 512 KB.

The includes should follow what the file uses. `<condition_variable>` gives way to `<future>`, and `<chrono>`, `<string>` and `<utility>` are worth naming because the file uses `std::chrono::seconds`, `std::string` and `std::pair` directly. No new test case is needed, since this is a change of form: the existing table, the two nested rows and the ampersand round trip already pin the behaviour, and their expectations must hold exactly as they are now.

@@ -12,22 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
-    std::vector<char> blockWithText (const std::string& xml)
+    // The XML declaration that every hand-made block starts with.
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    // A state block whose text is the header followed by the given XML: magic,
+    // little-endian text length, text, a zero byte.
+    juce::MemoryBlock blockWithText (const std::string& xml)
     {
-        std::vector<char> bytes = { 'V', 'C', '2', '!' };
-        const auto length = (uint32_t) xml.size();
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back ((char) ((length >> (8 * i)) & 0xff));
-        bytes.insert (bytes.end(), xml.begin(), xml.end());
-        bytes.push_back (0);
-        return bytes;
+        const std::string text = header + xml;
+        juce::MemoryOutputStream out;
+        out.write ("VC2!", 4);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }
+
+    void readInto (VantrelAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
     // Runs fn on its own thread; gives up on the whole process after a while,
@@ -35,37 +48,29 @@
     template <typename Fn>
     void withinSeconds (int seconds, const char* what, Fn&& fn)
     {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+        std::promise<void> done;
+        const auto finished = done.get_future();
 
         std::thread worker ([&]
         {
             fn();
-            const std::lock_guard<std::mutex> lock (m);
-            done = true;
-            cv.notify_one();
+            done.set_value();
         });
 
-        std::unique_lock<std::mutex> lock (m);
-
-        if (! cv.wait_for (lock, std::chrono::seconds (seconds), [&] { return done; }))
+        if (finished.wait_for (std::chrono::seconds (seconds)) != std::future_status::ready)
         {
             std::fprintf (stderr, "HostileState: reading \"%s\" did not return within %d s\n", what, seconds);
             std::_Exit (1);
         }
 
-        lock.unlock();
         worker.join();
     }
-
-    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
     // Reads the block in a forked child, on a thread with the 512 KB stack a
     // macOS host gives its secondary threads, so that a stack overflow fails
     // this test instead of ending the run. Returns the child's wait status:
     // exit code 0 when the state was left as it was.
-    int readInChildOnSmallStack (const std::vector<char>& bytes)
+    int readInChildOnSmallStack (const juce::MemoryBlock& block)
     {
         const pid_t pid = fork();
 
@@ -75,9 +80,9 @@
 
             struct Job
             {
-                const std::vector<char>* bytes;
+                const juce::MemoryBlock* block;
                 VantrelAudioProcessor processor;
-            } job { &bytes, {} };
+            } job { &block, {} };
 
             job.processor.setSelectedKey (6);
             job.processor.setLastFreqInput ("kept");
@@ -90,7 +95,7 @@
             const auto read = [] (void* arg) -> void*
             {
                 auto& j = *static_cast<Job*> (arg);
-                j.processor.setStateInformation (j.bytes->data(), (int) j.bytes->size());
+                readInto (j.processor, *j.block);
                 return nullptr;
             };
 
@@ -117,29 +122,29 @@
 
 TEST (HostileState, BlocksThatTripTheXmlReaderAreRefused)
 {
-    struct Row { const char* name; std::string xml; bool accepted; };
+    struct Row { const char* name; const char* xml; bool accepted; };
     const Row rows[] = {
-        { "instruction before text", header + "<VTLState selectedKey=\"1\"><?x?> text</VTLState>", false },
-        { "declaration inside", header + "<V>  <?xml version=\"1.0\"?> c> </V>", false },
-        { "instruction before a child", header + "<VTLState selectedKey=\"1\"><?x?><c/></VTLState>", false },
-        { "instruction before the element", header + "<?other data?> <VTLState selectedKey=\"1\"/>", true },
-        { "comment before text", header + "<VTLState selectedKey=\"1\"><!-- c --> text</VTLState>", true },
-        { "open hex reference at the end", header + "<VTLState selectedKey=\"1\"> &lt;de&#x1F3B", false },
-        { "open hex reference in a value", header + "<VTLState selectedKey=\"1\" lastFreqInput=\"&#X", false },
-        { "closed hex reference", header + "<VTLState selectedKey=\"1\" lastFreqInput=\"&#x1F3B5;\"/>", true },
-        { "hex digits without a reference", header + "<VTLState selectedKey=\"1\"/>#xBEEF", true },
-        { "unknown entity holding markup", header + "<VTLState selectedKey=\"1\">&<te>&#x50;n", false },
-        { "bare ampersand", header + "<VTLState selectedKey=\"1\" lastFreqInput=\"a & b\"/>", false },
-        { "every reference the writer uses", header + "<VTLState selectedKey=\"1\" lastFreqInput=\"&amp;&quot;&lt;&gt;&apos;&#10;&#233;&AMP;\"/>", true },
+        { "instruction before text", "<VTLState selectedKey=\"1\"><?x?> text</VTLState>", false },
+        { "declaration inside", "<V>  <?xml version=\"1.0\"?> c> </V>", false },
+        { "instruction before a child", "<VTLState selectedKey=\"1\"><?x?><c/></VTLState>", false },
+        { "instruction before the element", "<?other data?> <VTLState selectedKey=\"1\"/>", true },
+        { "comment before text", "<VTLState selectedKey=\"1\"><!-- c --> text</VTLState>", true },
+        { "open hex reference at the end", "<VTLState selectedKey=\"1\"> &lt;de&#x1F3B", false },
+        { "open hex reference in a value", "<VTLState selectedKey=\"1\" lastFreqInput=\"&#X", false },
+        { "closed hex reference", "<VTLState selectedKey=\"1\" lastFreqInput=\"&#x1F3B5;\"/>", true },
+        { "hex digits without a reference", "<VTLState selectedKey=\"1\"/>#xBEEF", true },
+        { "unknown entity holding markup", "<VTLState selectedKey=\"1\">&<te>&#x50;n", false },
+        { "bare ampersand", "<VTLState selectedKey=\"1\" lastFreqInput=\"a & b\"/>", false },
+        { "every reference the writer uses", "<VTLState selectedKey=\"1\" lastFreqInput=\"&amp;&quot;&lt;&gt;&apos;&#10;&#233;&AMP;\"/>", true },
     };
 
     for (const auto& row : rows)
     {
         VantrelAudioProcessor processor;
         processor.setSelectedKey (6);
-        const auto bytes = blockWithText (row.xml);
+        const auto block = blockWithText (row.xml);
 
-        withinSeconds (10, row.name, [&] { processor.setStateInformation (bytes.data(), (int) bytes.size()); });
+        withinSeconds (10, row.name, [&] { readInto (processor, block); });
 
         EXPECT_EQ (processor.getSelectedKey(), row.accepted ? 1 : 6) << row.name;
     }
@@ -156,7 +161,7 @@
         close += "</a>";
     }
 
-    const std::string root = header + "<VTLState selectedKey=\"1\" lastFreqInput=\"x\">";
+    const std::string root = "<VTLState selectedKey=\"1\" lastFreqInput=\"x\">";
     const std::pair<const char*, std::string> rows[] = {
         { "3,000 unclosed levels", root + open },
         { "3,000 closed levels", root + open + close + "</VTLState>" },
@@ -181,6 +186,6 @@
     source.getStateInformation (block);
 
     VantrelAudioProcessor restored;
-    withinSeconds (30, "2,000,000 ampersands", [&] { restored.setStateInformation (block.getData(), (int) block.getSize()); });
+    withinSeconds (30, "2,000,000 ampersands", [&] { readInto (restored, block); });
     EXPECT_TRUE (restored.getLastFreqInput() == text);
 }
